The map view layer tests do not cover a TMapLayerScope opened while another one is still alive. Add a case that checks that building continues in the outer scope's layer once the inner scope ends, and that the originally shown layer is current afterwards. Otherwise visuals could land in the wrong battle's scene unnoticed.

TMapLayerScope promises that the layer that was current before it is current again at its end. With one scope opened from the shown layer, "the layer before" and "the shown layer" are the same, so such a case cannot tell a scope that remembers its own predecessor from one that always falls back to the shown layer. Two live scopes separate these two behaviours. As several battles can each keep a scene in their own draw layer, a scope opened inside another is probably a realistic situation.

The case starts with layer 0 current, opens a scope on layer 1, adds a probe, opens and closes a scope on layer 2 with a probe of its own, and then adds a third probe while the outer scope is still alive. I want to check where the probes end up, and not just the index after the inner scope, because the placement of visuals is what matters to the world code. If the inner scope wrongly restored layer 0, the third probe would be drawn there: layer 0 would give "after" and layer 1 just "before". With the documented behaviour, layer 0 draws nothing, layer 1 gives "before" then "after", and layer 2 gives "inner".

Frame() draws whichever layer is current, so looking at three layers in a row needs a switch before each call. A small fixture helper that takes the index keeps the three expectations on one line each. It uses SetLayer and not a TMapLayerScope, so that the check does not rest on the class it is testing. The helper leaves its layer current, which means that the index after the outer scope has to be checked before the first call to it.

The keys 1 and 2 for the two probes in layer 1 fix their drawing order without relying on how ties are broken. The probes are declared outside the scopes, so they are still alive when the layers are drawn. The map view itself needs no change.

@@ -42,6 +42,11 @@
     display_->ClearCalls();
     view_->Draw();
     return testing_display::ProbeNames(*display_);
+  }
+  // Frame() of the layer given, which stays current afterwards.
+  Names FrameOf(uint32_t layer) {
+    view_->SetLayer(layer);
+    return Frame();
   }
 
   FixedDisplay* display_ = nullptr;
@@ -208,6 +213,26 @@
   EXPECT_EQ(Frame(), (Names{"elsewhere"}));
 }
 
+TEST_F(MapViewLayersTest, AScopeInsideAnotherGivesTheOuterScopesLayerBack) {
+  const auto before = Make("before", 1.0f);
+  const auto inner = Make("inner", 1.0f);
+  const auto after = Make("after", 2.0f);
+  {
+    TMapLayerScope outer(1);
+    AddVisualToMapView(before.get(), 0.0f);
+    {
+      TMapLayerScope nested(2);
+      AddVisualToMapView(inner.get(), 0.0f);
+    }
+    // The nested scope gives back layer 1, not the shown layer 0.
+    AddVisualToMapView(after.get(), 0.0f);
+  }
+  EXPECT_EQ(view_->GetCurrentLayerIndex(), 0u);
+  EXPECT_TRUE(FrameOf(0).empty());
+  EXPECT_EQ(FrameOf(1), (Names{"before", "after"}));
+  EXPECT_EQ(FrameOf(2), (Names{"inner"}));
+}
+
 TEST_F(MapViewLayersTest, TheShownLayerKeepsThePlayersLightingChoice) {
   // Lighting switched off in one seat's scene stays off in the next shown.
   EXPECT_FALSE(view_->ToggleLighting());
